Holding a key down on the sale screen runs its action again for every repeat that the keyboard sends. The same happens when a key pressed in a dialog is still down as the dialog closes: its repeats carry on into the sale. One long press can therefore start an action several times, or start one that nobody asked for. A held key should count as a single press. Its repeats should start no action on the sale screen, and repeats of a key pressed in another window should stop there too. Ordinary typing and arrow keys must still repeat in the focused control.

The filter treats each KeyPress event as a new decision by the operator. eventFilter checks the event type, the window and the modal state, and then hands key() and modifiers() to Tratar. Qt also delivers a KeyPress for each repeat of a held key, and the only difference is that isAutoRepeat() is true on those events. Nothing in the present lines reads that flag, so a repeat goes through the same path as the first press and runs the same actions.

Take F7 with its button enabled, which the comment in Tratar gives as a key that runs an action. If the operator leans on it long enough for five repeats, and the action opens no modal window, Tratar is called six times today and the action can run six times. With the new lines the first event reaches Tratar and the five repeats return true without reaching it. The focused control sees none of the six, so only the number of runs differs.

The second case starts in another window. A key goes down in a dialog, the dialog closes on that press, and the finger is still on the key. The next repeats arrive at the sale screen, where the modal check no longer stops them. If the key has a meaning in the map, as Esc probably does, the screen acts on a press that was meant for the dialog. If it has none, as may be the case for Enter, the focused field receives it instead.

Ignoring isAutoRepeat() events altogether would be the shortest answer, but it fails in one of two ways. If the filter returns false for them, a key that the screen took on its press begins to reach the focused control on its repeats. If it returns true for them, a held Backspace or arrow stops working in the product field. The filter therefore has to know what became of the press before it can judge the repeat.

For that I keep a small record, toque, with the key, the window that got the press and whether the sale screen took it. ComecarToque fills it for each press that is not a repeat, in whatever window it lands. This has to happen before the window check, since the presses given to dialogs are the ones that explain a repeat arriving later. The application-wide filter already sees those events, so no new hook is needed.

A repeat on the sale screen is then judged by ReterRepeticao. If the key is the recorded one, and the screen took the press or the press belongs to another window, the repeat stops there. Otherwise the map is asked with the current Estado(), and the repeat stops if the map matches. In neither case does an action run. Only a repeat that the map has no use for, and whose press was not taken or given elsewhere, goes on to the focused control.

Asking the map again matters when the state changes during the hold. Suppose a key edits the product field while there is text in it but means an action once the field is empty. The press goes to the field, and the repeats keep going there until the text runs out. Today the next repeat would start the action. With the new lines that repeat matches the map and is swallowed, so the operator has to press again to get the action.

The record lives in the anonymous namespace and not in the object. There is one keyboard for all windows, so one record describes it, and the class declaration stays as it is. It also suits the lifetime: an action may destroy the screen and the filter with it, and a record outside the object can still be read when the next repeat arrives. The window is held in a QPointer, so a destroyed dialog becomes null. Null differs from the sale screen, which gives the right answer for a dialog that was closed and freed.

The order inside eventFilter needs care, because Tratar may run a dialog and return much later. While it runs, the original key can come up and another can go down in that dialog. If I marked the press as the screen's after Tratar returned, I could be marking a different key. So daTela is set before the call and withdrawn only when Tratar returns false. A false result means that no action ran, so the record still describes this press.

Key releases now have to be looked at as well, which the first condition of eventFilter excludes today. They are read for every window, because a dialog may have the focus when the key comes up, and the filter still returns false so the control receives them as before. TerminarToque ignores a release that is itself an auto-repeat, since some platforms send a release and press pair for each repeat. It also ignores the release of any other key.

That last rule covers shortcuts with Ctrl. If the operator presses Ctrl and a letter, the screen takes it, and Ctrl comes up first, the repeats that follow are the plain letter. The map probably has no use for the plain letter, so today it would be typed into the focused field. With the record, key() is still the recorded key and daTela is true, so those repeats stop. If a release is missed because another program takes the focus, the record goes stale, but the next fresh press in one of our windows overwrites it.

The test for whether the map has a use for a key is now needed twice, in the result of Tratar and for repeats, so it moves into Casou with the same expression. Tratar keeps its signature and its meaning: each call counts as a press. A direct call therefore behaves as it does today, and the limit applies only to events that come through the filter. The judgement of a repeat also runs inside NoHandler, since it reads the form as Tratar does and a failure must not cross Qt's frames.

There is one effect that an operator will notice. Someone who holds a key in order to repeat its action, for example to take several lines off a sale, will have to press it once per line. I considered a list of actions that may still repeat, but I see none whose repetition is worth the risk of an accidental one. A press is cheap, and an action run too often at the till is not.

A test should send QKeyEvent objects with the autorep argument set, since a plain key click does not produce repeats. It should pin that a bound action runs once for a press followed by repeats, and again after a release and a new press. It should also check that an unmapped key still repeats in the product field, and that a repeat does not reach the field when the press went to another window. The last case worth fixing is the letter that repeats after Ctrl has come up, which should leave the field's text unchanged.

@@ -3,6 +3,8 @@
  * eventFilter picks the presses meant for this window, Estado takes a snapshot of the form,
  * DespacharTecla chooses the actions, and Executar runs the handler held in FAcoes or shows a
  * notice in its place. An action may close the screen, so FTela is tested again between steps.
+ * A key held down counts as one press: `toque` keeps which key is down and which window got it. Its
+ * repeats start no action here, and those of a key pressed in another window stop here too.
  */
 #include "sale/tela/uTecladoDoCaixa.h"
 
@@ -19,7 +21,8 @@
 
 TTecladoDoCaixa::TTecladoDoCaixa(ITelaKalvo& tela) : QObject(&tela), FTela(&tela)
 {
-    // The application's filter runs before the focused control's own handling.
+    // The application's filter runs before the focused control's own handling. It also sees the
+    // presses given to other windows, which tell where a held key first went down.
     qApp->installEventFilter(this);
 }
 
@@ -37,6 +40,45 @@
 // as a cell editor.
 bool Dentro(const QWidget* foco, const QWidget* w) { return w && foco && (foco == w || w->isAncestorOf(foco)); }
 bool Ligado(const QWidget* w) { return w && w->isEnabled(); }
+
+// The key stroke under way: one press and the repeats that the keyboard sends while the key stays
+// down. It is kept outside the class because there is one keyboard for all the windows, and because
+// an action may destroy the screen, and this filter with it, before the key comes up.
+struct TToque {
+    int tecla = 0;            // 0 when no key is known to be down
+    QPointer<QWidget> janela; // the window that got the press; null again once it is destroyed
+    bool daTela = false;      // the sale screen took the press
+};
+TToque toque;
+
+void ComecarToque(const QKeyEvent& k, QWidget* janela)
+{
+    toque.tecla = k.key();
+    toque.janela = janela;
+    toque.daTela = false;
+}
+
+// Only the key of the stroke ends it, so letting go of Ctrl first changes nothing. The release that
+// some platforms send before each repeat ends nothing either.
+void TerminarToque(const QKeyEvent& k)
+{
+    if (!k.isAutoRepeat() && k.key() == toque.tecla)
+        toque = TToque();
+}
+
+// The map has a use for the key, whether or not an action is to run.
+bool Casou(const TDespachoDaTecla& d) { return d.consumida || !d.acoes.empty(); }
+
+// True when the repeat of a held key must not reach the focused control. No action runs for it.
+bool ReterRepeticao(const QKeyEvent& k, const TTecladoDoCaixa& teclado, const QWidget* tela)
+{
+    // The screen took the press, or the press was given to another window, such as a dialog that
+    // has closed since then.
+    if (k.key() == toque.tecla && (toque.daTela || toque.janela.data() != tela))
+        return true;
+    // The control got the press and goes on with it, until the key comes to mean an action.
+    return Casou(DespacharTecla(k.key(), k.modifiers(), teclado.Estado()));
+}
 
 } // namespace
 
@@ -76,6 +118,7 @@
     return e;
 }
 
+// Each call counts as a press of its own: eventFilter keeps the repeats of a held key away from here.
 bool TTecladoDoCaixa::Tratar(int tecla, Qt::KeyboardModifiers modificadores)
 {
     if (!FTela)
@@ -91,7 +134,7 @@
     // True also when an action ran without the key being marked consumed, so F7 with its button
     // enabled does not reach the focused control either. A key that matched nothing returns false
     // and goes on as usual.
-    return d.consumida || !d.acoes.empty();
+    return Casou(d);
 }
 
 void TTecladoDoCaixa::Executar(TAcaoDoTeclado acao)
@@ -112,17 +155,34 @@
 
 bool TTecladoDoCaixa::eventFilter(QObject* alvo, QEvent* e)
 {
+    if (e->type() == QEvent::KeyRelease) {
+        // Read for every window: a dialog may have the focus by the time the key comes up.
+        TerminarToque(*static_cast<QKeyEvent*>(e));
+        return false;
+    }
     if (e->type() != QEvent::KeyPress || !FTela || !alvo->isWidgetType())
         return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const auto* w = static_cast<QWidget*>(alvo);
+    if (!k->isAutoRepeat())
+        ComecarToque(*k, w->window());
     // Only keys meant for the screen itself: a modal window above it keeps its own.
-    const auto* w = static_cast<QWidget*>(alvo);
-    // The filter sees the key events of the whole application, so those of other windows are let
-    // through untouched.
+    // The filter sees the key events of the whole application, so those of other windows, whose
+    // presses were only noted above, are let through untouched.
     if (w->window() != FTela.data() || QApplication::activeModalWidget())
         return false;
-    const auto* k = static_cast<QKeyEvent*>(e);
     bool tratada = true; // a key whose action failed was the screen's all the same
+    if (k->isAutoRepeat()) {
+        NoHandler(FTela, [&] { tratada = ReterRepeticao(*k, *this, FTela.data()); });
+        return tratada;
+    }
+    // Marked before the action runs, not after it: while a dialog that the action opened is up, this
+    // key may come up and another one go down.
+    toque.daTela = true;
     NoHandler(FTela, [&] { tratada = Tratar(k->key(), k->modifiers()); });
+    // False means that no action ran, so `toque` still describes this press.
+    if (!tratada)
+        toque.daTela = false;
     return tratada;
 }
 
